The ENSDF reader benchmarks only time reading a whole file into memory at once. A batch can instead take one data set at a time and leave out the row texts when it writes no nuclide file, and nothing here measures that path or what the texts cost. Please time reading a data set at a time, with and without row texts, filling a Quantities from each, on both the dense and the shipped file, as absolute times and as ratios to fgets. BM_ReadEnsdf should also time the whole-file read with filling, which the opening comment promises under a name that does not exist. Existing benchmark names must keep their meaning.

The reader pass calls ReadEnsdf, which returns an EnsdfFile with every data set of the file in it. It closes the stream, walks file.dataSets, adds up branches and gammas, and fills the one Quantities when its flag is set. Every reader timing in this benchmark therefore includes holding 1,000 data sets in memory at the same time, and none of them shows what the reader costs when a data set can be dropped as soon as it has been used.

The ENSDF header offers a second way in. ReadEnsdfStream hands each data set to an EnsdfReceiver as soon as its last card is read, so only one data set is held at once, whatever the size of the file. It also takes EnsdfReadOptions, whose rowTexts member switches off the words of each row's origin. The header says that building those words is a large part of reading, and that a batch writing no nuclide file leaves them out. That is a performance claim, and a reader benchmark is the right place to put a number on it.

There is a smaller gap in the same place. The opening comment says that BM_ReadEnsdfAndFill also fills one Quantities per data set, but the registrations at the end name only BM_Fgets, BM_ReadEnsdf and BM_ReadEnsdfOverFgets. BM_ReadEnsdf is registered with a second argument of 0 alone, so filling is only ever seen as a ratio to fgets and never as a time of its own. Without a whole-file time that includes filling, a streaming time that includes filling has nothing fair to stand beside.

I extend the meaning of the second argument and do not write new benchmark functions. It is a flag today: 0 reads and any other value also fills. I turn it into a small enum of four modes in which 0 and 1 mean exactly what they mean now, 2 streams with row texts and 3 streams without them. Names such as BM_ReadEnsdfOverFgets/1/1 then stay comparable with earlier runs, and both benchmark functions gain the new paths by changing one call each.

The alternative is a separate pair of benchmarks for the stream. It would repeat the timing loop of BM_ReadEnsdfOverFgets, with its two clocks and four accumulators, for the sake of a different call in the middle. The point of that benchmark is that both sides see the same machine load, so it makes sense for every mode to be measured by the same loop.

The modes have to differ in how they read and in nothing else. For that reason the work done per data set, the row count and the optional fill with its DoNotOptimize on q.NumGamma, moves into one helper that both kinds of pass call. If the receiver had its own copy of that code, a later change to one copy would quietly turn up as a difference between the readers.

The receiver itself is small. Its DataSet counts the data set and adds the rows that the helper returns, and the fill is always on, because a streamed data set that nobody uses is not a case worth timing. FileWarning does nothing, which matches the whole-file pass: that pass looks only at file.dataSets and ignores the file's own warnings. Both functions are pure virtual in the base class, so both must be overridden.

The streaming pass keeps the existing safeguard. The present pass aborts when the number of data sets is not kDataSets, so that a reader that gives up early cannot pass for a fast one. The receiver's count gets the same check after ReadEnsdfStream returns. One difference in order is unavoidable: the stream is closed after the data sets have been used, whereas the whole-file pass closes it before the walk. The cost of fclose falls inside the timed region either way.

Take BM_ReadEnsdfOverFgets with the arguments 0 and 3. Under the present code, state.range(1) != 0 is true for 3, so the run would read the dense file whole and fill, exactly as with the arguments 0 and 1, and its ratio would say nothing about streaming. With the modes in place, 3 is kStreamFillBare, so the pass goes to ReadEnsdfStream with rowTexts false. With 2 it goes to the same function with rowTexts true.

Now take the arguments 0 and 0. Today the flag is false, ReadEnsdf runs and nothing is filled. Afterwards the mode is kRead, which is neither of the streaming modes, and its comparison with kReadFill gives false, so the same whole-file pass runs without filling. With 0 and 1 that comparison gives true and the fill happens, as it does now. The only values whose meaning changes are those above 1, and no benchmark is registered with such a value today.

The rows counter of BM_ReadEnsdf works as a cross-check. The generator writes 12 levels per dense data set, each with one E record and two G records, so a data set should come to 36 rows and the file probably to 36,000. Whatever the exact figure, it should be the same in all four modes on a given file, because the header promises that leaving out the row texts changes nothing else in a data set.

The struct q is not cleared between data sets in any mode. A real batch would probably clear the used rows first with EnsdfClearQuantities, but the existing fill does not, and doing so only while streaming would mix a second cost into the comparison. Adding it everywhere would shift what the mode with value 1 measures today. I leave it out so that the older numbers stay valid.

For the registrations, BM_ReadEnsdf gets all four modes on both files, in the same order that BM_ReadEnsdfOverFgets already uses, and the ratio benchmark gets modes 2 and 3 on both files. The shipped file matters here as well as the dense one, because the opening comment describes it as mostly T and comment records, so the share of the row texts is probably much smaller there. The ratio benchmark keeps its fixed count of 10 iterations, and only its number of runs grows.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight argument pairs should finish without aborting, which shows that both ways of reading find the 1,000 data sets. The rows counter should agree across the modes of each file. I expect mode 3 to take no longer than mode 2, but that is a result to read from the output and not something to enforce in code. The two comments that describe the benchmarks and their arguments have to change too, since one names a benchmark that is not registered and the other knows only the value 1.

@@ -5,8 +5,11 @@
 // each: evaluated data sets as they come, mostly T and comment records.
 //
 // BM_Fgets is the baseline; BM_ReadEnsdf reads the file into data sets
-// (records, rules, rows, notes); BM_ReadEnsdfAndFill also fills one
-// Quantities per data set, as a batch does before each calculation.
+// (records, rules, rows, notes) in one of four modes: the whole file held
+// at once, alone or with one Quantities filled per data set, as a batch
+// does before each calculation; or a data set at a time, each filled as it
+// is handed on, with the texts of its rows or, as for a batch that writes
+// no nuclide file, without them.
 // BM_ReadEnsdfOverFgets runs one pass of each per iteration and reports
 // their time ratio as "ratio" (wall time) and "cpu_ratio" (the thread's
 // CPU time), so both sides see the same machine load.
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kDataSets = 1000;
+
+// How a pass reads the file: the second argument of the reader benchmarks.
+enum Mode : int {
+  kRead = 0,            // ReadEnsdf: every data set held at once
+  kReadFill = 1,        // the same, and a Quantities filled from each
+  kStreamFill = 2,      // ReadEnsdfStream: each filled as it is handed on
+  kStreamFillBare = 3,  // the same without the row texts
+};
 
 std::string Slurp(const std::string& path)
 {
@@ -63,6 +74,17 @@
 
 Quantities q{};  // one struct, filled for each data set in turn
 
+// What every mode does with a data set, so that the modes differ in the
+// reading alone: fills `q` from it if asked to, and returns its rows.
+long UseDataSet(const EnsdfDataSet& s, bool fill)
+{
+  if (fill) {
+    EnsdfFillQuantities(s, q);
+    benchmark::DoNotOptimize(q.NumGamma);
+  }
+  return static_cast<long>(s.branches.size() + s.gammas.size());
+}
+
 long ReaderPass(const char* path, bool fill)
 {
   FILE* f = std::fopen(path, "r");
@@ -71,16 +93,47 @@
   EnsdfFile file = ReadEnsdf(f, path);
   std::fclose(f);
   long rows = 0;
-  for (const EnsdfDataSet& s : file.dataSets) {
-    rows += static_cast<long>(s.branches.size() + s.gammas.size());
-    if (fill) {
-      EnsdfFillQuantities(s, q);
-      benchmark::DoNotOptimize(q.NumGamma);
-    }
+  for (const EnsdfDataSet& s : file.dataSets)
+    rows += UseDataSet(s, fill);
+  if (file.dataSets.size() != static_cast<size_t>(kDataSets))
+    std::abort();
+  return rows;
+}
+
+// Uses each data set as the reader hands it on and keeps none.
+class FillReceiver : public EnsdfReceiver {
+ public:
+  void DataSet(EnsdfDataSet& set) override
+  {
+    ++dataSets;
+    rows += UseDataSet(set, true);
   }
-  if (file.dataSets.size() != static_cast<size_t>(kDataSets))
-    std::abort();
-  return rows;
+  void FileWarning(const EnsdfWarning&) override {}
+
+  int dataSets = 0;
+  long rows = 0;
+};
+
+long StreamPass(const char* path, bool rowTexts)
+{
+  FILE* f = std::fopen(path, "r");
+  if (!f)
+    std::abort();
+  EnsdfReadOptions options;
+  options.rowTexts = rowTexts;
+  FillReceiver receiver;
+  ReadEnsdfStream(f, path, receiver, options);
+  std::fclose(f);
+  if (receiver.dataSets != kDataSets)
+    std::abort();
+  return receiver.rows;
+}
+
+long ModePass(const char* path, Mode mode)
+{
+  if (mode == kStreamFill || mode == kStreamFillBare)
+    return StreamPass(path, mode == kStreamFill);
+  return ReaderPass(path, mode == kReadFill);
 }
 
 const char* DataFile(int shape) { return (shape == 0 ? DenseFile() : ShippedFile()).c_str(); }
@@ -99,7 +152,7 @@
   const char* path = DataFile(static_cast<int>(state.range(0)));
   long rows = 0;
   for (auto _ : state)
-    rows = ReaderPass(path, state.range(1) != 0);
+    rows = ModePass(path, static_cast<Mode>(state.range(1)));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -121,7 +174,7 @@
     FgetsPass(path);
     auto t1 = Clock::now();
     double c1 = CpuSeconds();
-    ReaderPass(path, state.range(1) != 0);
+    ModePass(path, static_cast<Mode>(state.range(1)));
     auto t2 = Clock::now();
     double c2 = CpuSeconds();
     base += std::chrono::duration<double>(t1 - t0).count();
@@ -135,14 +188,29 @@
 
 }  // namespace
 
-// First argument: 0 the dense file, 1 the shipped data sets; second: 1 to
-// fill a Quantities from each data set.
+// First argument: 0 the dense file, 1 the shipped data sets; second: the
+// Mode, 0 to read the whole file, 1 to fill a Quantities from each data set
+// as well, 2 to read and fill a data set at a time, 3 the same without the
+// row texts.
 BENCHMARK(BM_Fgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEnsdf)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnsdf)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEnsdfOverFgets)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
